When some field-info tests fail, the output doesn't show what went wrong. The check that a missing name logs nothing further reports only line counts, and a failing TextToInt case with empty text has a blank label. Failures should show the actual log lines and an unmistakable input.

Two checks here detect a fault but say little about it. After restoreFromData runs on the empty stream, the test compares logs.normal().size() with 1u. If a second line were ever logged, the failure would show the counts 2 and 1, and the text of the unwanted line would be lost. The TextToInt loop streams c.text bare, or the word null for a null pointer, so the label depends on how the text happens to print.

For the log, I compare the whole of logs.normal() with the expected warning a second time. The same list is already checked just after the cut entry, so I keep it in one local vector, warning, and use it for both comparisons. Streaming the log contents after the size check would also work, but it needs extra formatting code, whereas googletest already prints both vectors when they differ. The second comparison is also slightly stricter, because it pins the content of the log as well as its length. It holds today whenever the two present checks hold, since a log that still has one line still has that first warning.

For TextToInt, I put quotes around real texts and leave null unquoted. With an empty text, the present label is blank; the new one is text: "". With a null pointer, the present label is null, which a text spelled null would also produce. The new label for the pointer is text: null, while such a text would read text: "null". Quotes also make a leading blank easy to see. The pointer is tested before a std::string is built from it, so the null case stays safe.

The inputs, the expected numbers and the expected warning text stay as they are, and the loop still uses EXPECT_EQ, so one bad case does not hide the later ones. No new include is needed, because std::string and std::vector are already used in these lines. The new output appears only when a check fails, so a passing run looks the same as before.

@@ -85,14 +85,16 @@
   EXPECT_FALSE(info.restoreFromData(cut));
   EXPECT_STREQ(info.getName().c_str(), "id");
   EXPECT_EQ(info.getAttributeValue(), 7);
-  EXPECT_EQ(logs.normal(), std::vector<std::string>{
-                               "WARN [Tabrix/FieldInfo]>[454], [BaseFieldInfo::restoreFromData]\r\n"
-                               "   WARN: Read data fail"});
+  const std::vector<std::string> warning = {
+      "WARN [Tabrix/FieldInfo]>[454], [BaseFieldInfo::restoreFromData]\r\n"
+      "   WARN: Read data fail"};
+  EXPECT_EQ(logs.normal(), warning);
 
   DataBuffer empty;
   EXPECT_FALSE(info.restoreFromData(empty));
-  // A stream too short for even the name fails without another log line.
-  EXPECT_EQ(logs.normal().size(), 1u);  // a missing name is not reported
+  // A stream too short for even the name fails without another log line. The whole log is compared,
+  // not its size, so that a failure prints the unexpected line.
+  EXPECT_EQ(logs.normal(), warning);  // a missing name is not reported
 }
 
 TEST(BaseFieldInfo, ColumnFormsAreRefusedWithAnErrorLine) {
@@ -138,7 +140,12 @@
                         {nullptr, 0},
                         {"2147483648", 2147483647},
                         {"-99999999999", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << (c.text ? c.text : "null");
+  for (const Case& c : cases) {
+    // The quotes keep an empty text and a leading space visible in a failure message, and tell a
+    // null pointer from a text.
+    const std::string shown = c.text ? '"' + std::string(c.text) + '"' : "null";
+    EXPECT_EQ(TextToInt(c.text), c.value) << "text: " << shown;
+  }
 }
 
 }  // namespace
